The ordering benchmarks only measure pairwise comparison: ICU, Qt and GLib collate two names again each time a sort asks about them. All three libraries also offer precomputed sort keys, the usual choice for long lists, and we have no figures for them. Please add sort-key cases for those three libraries in every language we order. They should show the cost of making a key, comparing finished keys, sorting with key creation included, and sorting with keys already made. Sorted results must be checked like the existing ones, and existing case names and meanings must stay unchanged.

RegisterOrder takes a `less(i, j)` that compares two names by their numbers, and registers three cases from it: pairs of names as they come, pairs of neighbours in sorted order, and a sort of the whole index list. For the ICU UTF-16 peer, `less` is a call to `ucol_strcoll`, and for Qt it is `collator.compare`. Every question that std::sort asks is therefore a full collation of two texts, and nothing learned about a name in one comparison is kept for the next.

That is a fair measure of pairwise collation, but it leaves out the other way these libraries are meant to be used. A list of 1000 names takes on the order of ten thousand comparisons to sort, so each name is collated many times. With sort keys each name is processed once, and the comparisons that follow are plain byte comparisons. Whether this pays off depends on the price of a key against the price of a comparison, and the present cases give no figure for either half.

I want four figures per library and language: making one key, comparing two finished keys, sorting with the keys made inside the measured call, and sorting with keys that already exist. The third is the honest rival of the existing `sort_1000_` cases, because it starts from the same texts and ends with the same order. The fourth describes a list that keeps its keys and is sorted again. It needs a separate case name, since putting it under `sort_1000_` would suggest that the work of making keys is free.

The simplest route would be to pass RegisterOrder a `less` that reads from a vector of finished keys. The pair cases would then be right, but its sort would silently leave out key creation and look far too good beside the other peers. So I split the pair cases into RegisterPairs and let RegisterOrder call it before registering its own sort. RegisterKeys calls the same RegisterPairs and registers its two sorts itself. The names and the work of the existing cases stay as they are.

RegisterKeys is generic over two things: `makeKey(i)`, which gives the key of a name by its number, and `less`, which compares two keys. The key type is deduced from `makeKey`, because the three libraries give three different types. The keys live in a vector behind a shared_ptr, for two reasons. The pair cases and the keyed sort can share one finished set, and copying the benchmark's lambda does not require the keys to be copyable, which matters for GLib.

For ICU the input is the UTF-16 text that the `icu_utf16` peer already holds, since `ucol_getSortKey` takes UTF-16. Starting from UTF-8 would mix a conversion into the cost of the key. The collator is opened with UCOL_TERTIARY, as it is for the comparison. A key made at another strength would describe a different order.

`ucol_getSortKey` returns the number of bytes that the key needs, including a terminating zero, even when the buffer is too small. IcuKey therefore starts with 64 bytes and calls again only if that was not enough. If a name needs 40 bytes, the first call returns 40, nothing is repeated, and the string is cut to 39 bytes. If a longer text needs 80, the first call returns 80, the buffer grows to 80, the second call fills it, and the result has 79 bytes. The boundary falls on the right side too: a key of exactly 64 bytes fits in the first buffer. Names of the length we sort probably stay under that limit most of the time.

I store the ICU key in a std::string because its `operator<` compares characters as unsigned bytes, which is what ICU's keys require. Comparing them as signed char would put every byte from 0x80 upward before the lower ones and give a wrong order. Dropping the terminator is safe, because a string that is a prefix of another still sorts first.

Qt needs the least code: `QCollator::sortKey` returns a QCollatorSortKey, which brings its own `operator<`, so std::less<> serves for both ICU and Qt. The lambda captures the same `collator` object as the comparison case, so the locale and options cannot drift apart between the two Qt peers.

GLib returns a newly allocated C string from `g_utf8_collate_key`, which must be released with `g_free` and compared with `strcmp`. I hold it in a unique_ptr with `g_free` as the deleter. Copying it into a std::string would add an allocation and a copy that belong to the benchmark and not to GLib, and the figure for making a key would be wrong by that amount.

The expected order for the GLib keys is `glibOrder`, sorted with `byGlib`, and not ICU's `order`. GLib documents that comparing two keys gives the same result as `g_utf8_collate`, so the key sort should reproduce that order. This does rest on the C library's `strcoll` and `strxfrm` agreeing with each other. If a platform breaks that promise, the check marks the case as an error and does not report a time for different work, which is the behaviour I want. The same holds for ICU and Qt, whose key sorts are checked against `order`.

Ties are no extra risk. std::sort is not stable, but it is deterministic: for the same starting list and the same answers from the comparison, it produces the same result. As long as the keys answer every pair as the collation does, the index lists match exactly, even if two names should compare equal.

The starting list 0, 1, 2 and so on is currently built with `std::iota` in RegisterOrder and twice more in RegisterOrders, and the key sorts need it as well. I move it into AsGiven so that all sorts start from an identical list. For 1000 names, AsGiven(1000) gives 0 to 999, and the first call of the unsorted pair case still compares names 1 and 2, because `i` is advanced before it is used. The reference order becomes a const initialised in one step.

The checks that matter are the two sorts per key peer, because they pin the keys to the same order as pairwise comparison in each language. Take the ICU UTF-16 peer on one list: today its sort answers each question with `ucol_strcoll` and must return `order`. The `icu_sort_key` sort makes 1000 keys, answers the same questions by comparing bytes, and must return the same `order`. The cases that make one key or compare one pair carry no check, like the existing pair cases. The GLib key cases sit after the `setlocale` test, so they are absent wherever the GLib comparison is absent. Finally, the opening comment should say that the program now covers sort keys.

@@ -1,4 +1,5 @@
-// Text beside its peers: in and out of UTF-8, order, equality and search in the user's language.
+// Text beside its peers: in and out of UTF-8, order (by comparison and by sort keys), equality and
+// search in the user's language.
 
 #include <glib.h>
 #include <unicode/coll.h>
@@ -105,14 +106,18 @@
   return order;
 }
 
+// 0, 1, 2 … n-1 stands for the names in the order they are given.
+Order AsGiven(std::size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // `less(i, j)` compares two names by their numbers. One pair at a time, of names that differ early
-// (as they come) and late (neighbours in order), and a sort of all of them.
+// (as they come) and late (neighbours in order).
 template <class Less>
-void RegisterOrder(std::string const& language, std::string const& peer, Order const& expected,
+void RegisterPairs(std::string const& language, std::string const& peer, Order const& expected,
                    Less less) {
-  // 0, 1, 2 … n-1 stands for the names in the order they are given.
-  Order unsorted(expected.size());
-  std::iota(unsorted.begin(), unsorted.end(), 0);
   auto const pairs = [less](Order const& order) {
     return [less, order, i = std::size_t{0}]() mutable {
       // i runs 1, 2 … 63, 0, so the pairs reach index 64. The list of names needs at least 65
@@ -121,12 +126,54 @@
       return less(order[i], order[i + 1]);
     };
   };
-  Measure("strings/order_" + language + "/" + peer, pairs(unsorted));
+  Measure("strings/order_" + language + "/" + peer, pairs(AsGiven(expected.size())));
   Measure("strings/order_near_" + language + "/" + peer, pairs(expected));
+}
+
+// The pairs, and a sort of all the names that asks `less` about the texts each time.
+template <class Less>
+void RegisterOrder(std::string const& language, std::string const& peer, Order const& expected,
+                   Less less) {
+  RegisterPairs(language, peer, expected, less);
   // The sort of every index is checked against `expected`. That is ICU's tertiary order, except
   // for GLib, which brings its own.
   MeasureChecked("strings/sort_1000_" + language + "/" + peer, expected,
-                 [unsorted, less] { return Sorted(unsorted, less); });
+                 [unsorted = AsGiven(expected.size()), less] { return Sorted(unsorted, less); });
+}
+
+// The same order by sort keys: `makeKey(i)` gives the key of a name by its number, and `less`
+// compares two keys. The order_ cases compare keys that are ready.
+template <class MakeKey, class Less>
+void RegisterKeys(std::string const& language, std::string const& peer, Order const& expected,
+                  MakeKey makeKey, Less less) {
+  using Keys = std::vector<decltype(makeKey(0))>;
+  std::size_t const count = expected.size();
+  auto const makeAll = [makeKey, count] {
+    auto keys = std::make_shared<Keys>();
+    keys->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keys->push_back(makeKey(static_cast<int>(i)));
+    return keys;
+  };
+  auto const byKeys = [less](std::shared_ptr<Keys> const& keys) {
+    return [keys, less](int i, int j) {
+      return less((*keys)[static_cast<std::size_t>(i)], (*keys)[static_cast<std::size_t>(j)]);
+    };
+  };
+  auto const byReadyKeys = byKeys(makeAll());
+
+  Measure("strings/key_" + language + "/" + peer, [makeKey, count, i = std::size_t{0}]() mutable {
+    i = (i + 1) % count;
+    return makeKey(static_cast<int>(i));
+  });
+  RegisterPairs(language, peer, expected, byReadyKeys);
+  // sort_1000 starts from the texts, as for the other peers, so each call makes all the keys.
+  MeasureChecked("strings/sort_1000_" + language + "/" + peer, expected,
+                 [unsorted = AsGiven(count), makeAll, byKeys] {
+                   return Sorted(unsorted, byKeys(makeAll()));
+                 });
+  // sort_keyed_1000 is the sort of a list that has kept its keys.
+  MeasureChecked("strings/sort_keyed_1000_" + language + "/" + peer, expected,
+                 [unsorted = AsGiven(count), byReadyKeys] { return Sorted(unsorted, byReadyKeys); });
 }
 
 template <class Text, class Convert>
@@ -150,12 +197,32 @@
   };
 }
 
+// The bytes of ICU's sort key, without the zero that ends them. std::string compares its characters
+// as unsigned bytes, which is the order of the keys.
+std::string IcuKey(UCollator const* collator, icu::UnicodeString const& text) {
+  std::string key(64, '\0');
+  auto const write = [&] {
+    return ucol_getSortKey(collator, text.getBuffer(), text.length(),
+                           reinterpret_cast<uint8_t*>(key.data()),
+                           static_cast<int32_t>(key.size()));
+  };
+  // The size counts the zero, and is the size needed even where the buffer is too small.
+  auto const size = static_cast<std::size_t>(write());
+  if (size > key.size()) {
+    key.resize(size);
+    write();
+  }
+  key.resize(size - 1);
+  return key;
+}
+
+// GLib's key as it comes, so that no copy is added to the cost of making it.
+using GlibKey = std::unique_ptr<gchar, void (*)(gpointer)>;
+
 void RegisterOrders(std::string const& language, std::vector<std::string> const& names) {
   auto const byIcu = LessByIcu(names);
-  Order order(names.size());
-  std::iota(order.begin(), order.end(), 0);
   // ICU's tertiary order is the reference that the ours, ICU and Qt cases are checked against.
-  order = Sorted(order, byIcu);
+  Order const order = Sorted(AsGiven(names.size()), byIcu);
 
   // Ours compares with operator<, so its sort passes only where that operator agrees with ICU's
   // tertiary order.
@@ -176,6 +243,14 @@
                UCOL_LESS;
       });
 
+  // ucol_getSortKey takes UTF-16, so the keys are made from the texts of icu_utf16.
+  RegisterKeys(
+      language, "icu_sort_key", order,
+      [wide, collator = OpenCollator(UCOL_TERTIARY)](int i) {
+        return IcuKey(collator.get(), (*wide)[static_cast<std::size_t>(i)]);
+      },
+      std::less<>());
+
   auto const qt = Converted<QString>(
       names, [](std::string const& name) { return QString::fromStdString(name); });
   // QCollator follows the English, United States locale, the same one the ICU collators open with.
@@ -184,6 +259,11 @@
     return collator.compare((*qt)[static_cast<std::size_t>(i)],
                             (*qt)[static_cast<std::size_t>(j)]) < 0;
   });
+
+  RegisterKeys(
+      language, "qcollator_sort_key", order,
+      [qt, collator](int i) { return collator.sortKey((*qt)[static_cast<std::size_t>(i)]); },
+      std::less<>());
 
   // GLib asks the C library, which orders by language only where the locale is installed; its order
   // differs from ICU's in details.
@@ -194,10 +274,17 @@
     return g_utf8_collate((*names)[static_cast<std::size_t>(i)].c_str(),
                           (*names)[static_cast<std::size_t>(j)].c_str()) < 0;
   };
-  Order glibOrder(names.size());
-  std::iota(glibOrder.begin(), glibOrder.end(), 0);
+  Order const glibOrder = Sorted(AsGiven(names.size()), byGlib);
   // LC_COLLATE stays set for the rest of the process.
-  RegisterOrder(language, "g_utf8_collate", Sorted(glibOrder, byGlib), byGlib);
+  RegisterOrder(language, "g_utf8_collate", glibOrder, byGlib);
+  // GLib promises that strcmp orders its keys as g_utf8_collate orders the texts.
+  RegisterKeys(
+      language, "g_utf8_collate_key", glibOrder,
+      [names = std::make_shared<std::vector<std::string>>(names)](int i) {
+        std::string const& name = (*names)[static_cast<std::size_t>(i)];
+        return GlibKey(g_utf8_collate_key(name.c_str(), -1), g_free);
+      },
+      [](GlibKey const& a, GlibKey const& b) { return std::strcmp(a.get(), b.get()) < 0; });
 }
 
 void RegisterEqual(std::string const& name, std::string const& text) {
